The settings fuzz target checks too little of what a reload must preserve. The untyped value under a key is read and thrown away, so damage inside a nested object can go unnoticed. Of the values it writes itself, only one is looked at after the reload, and only for being present. Make the untyped value part of the before-and-after comparison. Also have each input write a bool, an integer, a double, a string, a list and a JSON object, and require them to read back equal after the reload. A key that was removed must stay absent.

The target loads arbitrary bytes as a settings file, takes a Reading of each key, writes two values, and then compares the Readings against a fresh kit::Defaults on the same file. That comparison is the heart of the test, and it has two holes. One is in what a Reading holds, and the other is in what happens to the values the target writes itself.

The first hole is in read. It calls d.object(key) and casts the result to void, so the call only proves that the untyped read does not fail. Reading keeps presence, the bool, the integer, the double, the string and the string list. For a file such as {"LAST_SWATCH":{"a":1}} none of those fields is meant to carry the nested content. If a rewrite turned the inner 1 into 2, the key would still be present and the typed fields would probably still match, so operator== would accept it. With the untyped value kept in the Reading, {"a":1} and {"a":2} compare unequal and the check fails.

The second hole is on the write side. FUZZ_WRITTEN receives 1 or 2, yet after the reload only hasValue is asked about it. FUZZ_TEXT receives the raw input and is never looked at again. The setters for bool, double, string lists and whole JSON values are not called at all. A setter that stored the wrong type or lost precision on its way to the file would get past this target.

I want the written values to come from the input, because constants would exercise the same few paths on every run. Folding up to eight leading bytes into one 64-bit word is enough: its low bit is the bool, its low 32 bits are the integer, and the whole word reinterpreted is the double. For the two-byte input {} the word is 0x7B7D, so the bool is true, the integer is 31613 and the double is a tiny subnormal, which is a good test of number formatting. Today that input leads only to FUZZ_WRITTEN and FUZZ_TEXT being written, and neither value is compared.

The double needs one exception. Eight 0xFF bytes reinterpret as a NaN, and JSON has no text for NaN or infinity, so neither can be expected to survive a file. In that case the target writes 0.5 instead, while the integer from the same bytes is -1. Any finite pattern is kept, since the JSON library prints doubles so that they parse back to the same value.

The integer stays at 32 bits on purpose. The input may already hold a number under the key I write, and the setter probably skips the write when the stored value compares equal. The JSON library compares an integer with a float by converting to double, so a large 64-bit integer could equal a neighbouring float and then read back differently. Every 32-bit value is exact as a double, so that situation cannot cause a false failure here.

Text is the other delicate part. JSON strings must be UTF-8, and what the store does with invalid bytes is its own business, which I do not want to pin down from here. So the checked string keeps just the input's bytes below 0x80, under a key of its own, and control characters and NUL still pass through the escaping. The raw FUZZ_TEXT write stays, and stays last. If the store cannot write such text, the earlier values have already reached the file, because it is rewritten whenever a value changes. The existing FUZZ_WRITTEN check already relies on the same order.

The list holds that string, an empty string and "a", so an empty element is always covered. The JSON object holds the list, the double, and the bool under a key taken from the text, which brings escaping of member names into play. For the input {} it is an object with the members list, number and {}. If the text happens to be list or number, that member is simply replaced, and the comparison still holds because the same object is both written and expected. Removal gets its own key: it is set, removed, and must be absent after the reload, even when the input itself defined it.

I considered taking a second Reading of the written keys before the reload and comparing that with the reloaded one. That would miss a setter that stores the wrong value from the start, since both sides would agree on the mistake. Comparing with the values handed to the setters catches that as well as damage in the file. For the untyped field I compare presence first and then the two JSON values, which avoids relying on how the library's conversions interact with comparison of optionals.

The cost is more file rewrites per input, which lowers the number of inputs tried per second. I accept that, as the values are few and the files are small. The existing comparisons and the FUZZ_WRITTEN check remain as they are. The comment saying that the object read is discarded has to go, and the opening comment should mention the written values.

@@ -1,10 +1,12 @@
 // The settings file as the user may leave it: any bytes load (or are set aside), every typed read
-// of the app's keys answers, and what was read survives a write and a reload unchanged.
+// of the app's keys answers, and what was read survives a write and a reload unchanged. So does one
+// value of each kind written from the input, and a removed key stays away.
 #include "FuzzCheck.h"
 #include "app/SavedData.h"
 #include "kit/base/Console.h"
 #include "kit/store/Defaults.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,17 +37,71 @@
     double number;
     std::optional<std::string> text;
     std::optional<std::vector<std::string>> list;
+    std::optional<kit::Defaults::Value> object;
     bool operator==(const Reading& o) const {
         const bool sameNumber = number == o.number || (std::isnan(number) && std::isnan(o.number));
+        const bool sameObject =
+            object.has_value() == o.object.has_value() && (!object || *object == *o.object);
         return present == o.present && flag == o.flag && integer == o.integer && sameNumber && text == o.text &&
-               list == o.list;
+               list == o.list && sameObject;
     }
 };
 
-// The untyped object read is made and discarded, so it must not fail either.
+// The untyped object is kept too: it alone shows what is inside a nested value.
 Reading read(const kit::Defaults& d, const char* key) {
-    (void)d.object(key);
-    return {d.hasValue(key), d.boolean(key), d.integer(key), d.doubleValue(key), d.string(key), d.stringArray(key)};
+    return {d.hasValue(key), d.boolean(key),     d.integer(key), d.doubleValue(key),
+            d.string(key),   d.stringArray(key), d.object(key)};
+}
+
+// One value of each kind the settings take, made from the input's bytes.
+struct Written {
+    bool flag = false;
+    // 32 bits, so that it equals no other number when compared as a double.
+    std::int32_t integer = 0;
+    double number = 0;
+    std::string text;
+    std::vector<std::string> list;
+    kit::Defaults::Value object = kit::Defaults::Value::object();
+};
+
+Written makeWritten(const std::uint8_t* data, std::size_t size) {
+    Written w;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < size && i < sizeof bits; ++i) bits = (bits << 8) | data[i];
+    w.flag = (bits & 1) != 0;
+    w.integer = static_cast<std::int32_t>(bits);
+    // JSON has no text for NaN and the infinities.
+    w.number = std::bit_cast<double>(bits);
+    if (!std::isfinite(w.number)) w.number = 0.5;
+    // ASCII only: bytes that are not UTF-8 need not come back as they were.
+    for (std::size_t i = 0; i < size; ++i)
+        if (data[i] < 0x80) w.text.push_back(static_cast<char>(data[i]));
+    w.list = {w.text, "", "a"};
+    w.object["list"] = w.list;
+    w.object["number"] = w.number;
+    w.object[w.text] = w.flag;
+    return w;
+}
+
+void write(kit::Defaults& d, const Written& w) {
+    d.set(w.flag, "FUZZ_FLAG");
+    d.set(w.integer, "FUZZ_INTEGER");
+    d.set(w.number, "FUZZ_NUMBER");
+    d.set(w.text, "FUZZ_ASCII");
+    d.set(w.list, "FUZZ_LIST");
+    d.setObject(w.object, "FUZZ_OBJECT");
+    d.set(w.text, "FUZZ_REMOVED");
+    d.remove("FUZZ_REMOVED");
+}
+
+void checkWritten(const kit::Defaults& d, const Written& w) {
+    FUZZ_CHECK(d.boolean("FUZZ_FLAG") == w.flag);
+    FUZZ_CHECK(d.integer("FUZZ_INTEGER") == w.integer);
+    FUZZ_CHECK(d.doubleValue("FUZZ_NUMBER") == w.number);
+    FUZZ_CHECK(d.string("FUZZ_ASCII") == w.text);
+    FUZZ_CHECK(d.stringArray("FUZZ_LIST") == w.list);
+    FUZZ_CHECK(d.object("FUZZ_OBJECT").value_or(kit::Defaults::Value()) == w.object);
+    FUZZ_CHECK(!d.hasValue("FUZZ_REMOVED"));
 }
 
 fs::path folder;
@@ -72,6 +128,7 @@
     // The fuzz bytes become the settings file as they are.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 
+    const Written written = makeWritten(data, size);
     std::vector<Reading> before;
     {
         // This instance is destroyed at the end of the block, before the reload, so the reload
@@ -80,11 +137,14 @@
         for (const char* key : keys) before.push_back(read(settings, key));
         // A start writes its counter back, the way the app does; the file is rewritten whole.
         settings.set(settings.integer(app::Keys::appOpenTimes) > 0 ? 1 : 2, "FUZZ_WRITTEN");
+        write(settings, written);
+        // The raw bytes go last: they may be no UTF-8, and the values above are in the file by then.
         settings.set(std::string_view(reinterpret_cast<const char*>(data), size), "FUZZ_TEXT");
     }
     kit::Defaults reloaded(file);
     // Each key must answer the same after the writes and the reload as it did before.
     for (std::size_t i = 0; i < std::size(keys); ++i) FUZZ_CHECK(read(reloaded, keys[i]) == before[i]);
     FUZZ_CHECK(reloaded.hasValue("FUZZ_WRITTEN"));
+    checkWritten(reloaded, written);
     return 0;
 }
